When a check in the notification centre tests fails, the output says little about what went wrong. The lists of received deliveries come out as raw character data instead of readable text, nothing points at the first delivery that differs, and the bare counts do not say what they stand for. In the threaded test, a post that reaches no observer is reported as a mismatch of thread ids, which blames the wrong thing. Failures should name the broken expectation in readable form. Every existing check must stay as strict as it is.

The first two tests record deliveries in a QStringList and compare the whole list once with EXPECT_EQ. The comparison itself is right, but the failure output is poor. Googletest has no printer for QString, so it falls back on its generic container printing. A QStringList is then a container of containers, and each QChar probably comes out as a two-byte object in hexadecimal. A reader would have to decode those bytes before knowing which observer was called.

The second weakness is in the threaded test. After poster.join() the first check compares deliveredOn with posterId. If the post reaches no observer, deliveredOn still holds a default thread id, so the check fails as though delivery had happened on the wrong thread. The count of calls is first checked only after the second post, where a bare 1 against 2 does not say which of the two posts was lost.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of the expressions and both values, decides with the same operator== that EXPECT_EQ uses, and builds its own message on failure. The verdict is therefore unchanged for every input, and only the text differs. The message should give the index of the first difference, the entry expected there, the entry received there, and both complete lists as quoted text.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it for two reasons. It would have to be visible wherever googletest prints a QString, and if this file is linked with other test files that print QString without it, the same template would have two different definitions in one program. It would also only make the lists readable, without pointing at the entry that differs. Another option is to append the joined list to each EXPECT_EQ with the stream operator, but that keeps the raw output and adds the readable text after it. A formatter in an unnamed namespace stays local to this file and replaces the output completely.

Take the removal test and suppose the second observer were still called during the first post. The received list would be "first", "second", "third", "third", while the expected one is "first", "third", "third". Today that failure shows two nested dumps of characters. With the formatter it says that received differs at index 1, that "third" was expected there and that "second" was received, followed by both lists.

Lists of different length need care, because one can be a prefix of the other. Suppose the final "Deleted" post in the first test reached nobody. The five received entries would all match, and the search for the first difference would stop at index 5, one past the end of the received list. Reading that element with at() would be an error, so I take a slice of at most one element with mid(), which is empty there, and describe an empty list as the word nothing. The message then reads that "all:Deleted" was expected and nothing was received. An unexpected extra entry at the end works the same way with the roles swapped.

In the threaded test I want the count checked directly after the join, before the thread ids are compared. One post to the one registered observer gives a count of 1, and the join makes the increment visible to the main thread. This has to be an ASSERT_EQ, because the id comparison has no meaning if nothing was delivered. If the count is 0, the test now stops there and says that the post should reach the observer once, where today it would report two different ids. The scoped observer is still destroyed on that early return, since an assertion failure only returns from the test function. When the count is right, the id comparison runs as before, with a message that now really concerns the thread.

The remaining checks compare plain numbers, which googletest already prints well. What they lack is the meaning of the number, so a short streamed message is enough: the post after the move reaches the observer once more, the count stays at 2 after the scope, no registration is left behind, and in the removal test only the third observer remains. None of the expected values change.

The new count of 1 follows from what the test already demands, because the id check needs a delivery from the first post and the total after the second post must be 2. The formatter needs no test of its own: it succeeds exactly when the lists are equal, and its other branch only builds text. I also include the string header, since the helper that quotes a list returns a std::string.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// The entries as quoted text on one line, or "nothing" for an empty list.
+std::string quotedList(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "nothing";
+    return "\"" + entries.join("\", \"").toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each QString as raw character data; this names the
+// first delivery that differs and shows both lists as text.
+::testing::AssertionResult deliveriesMatch(const char* receivedExpr, const char* /*expectedExpr*/,
+                                           const QStringList& received, const QStringList& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < received.size() && index < expected.size() && received.at(index) == expected.at(index))
+        ++index;
+    // When one list is a prefix of the other, the slice of the shorter one is empty.
+    return ::testing::AssertionFailure()
+           << receivedExpr << " differs from the expected deliveries at index " << index << ": expected "
+           << quotedList(expected.mid(index, 1)) << ", received " << quotedList(received.mid(index, 1))
+           << "\n  all expected: " << quotedList(expected)
+           << "\n  all received: " << quotedList(received);
+}
+
+} // namespace
 
 // Three observers: one for "Changed" from storeA only, one for "Changed" from any sender, and one
 // with an empty name that receives every notification.
@@ -26,8 +55,9 @@
     // Each post reaches its matching observers in registration order: storeA's "Changed" reaches
     // all three, storeB's skips the storeA-only observer, and "Deleted" reaches only the
     // catch-all.
-    EXPECT_EQ(received,
-              QStringList({"A-only:title", "any:A", "all:Changed", "any:B", "all:Changed", "all:Deleted"}));
+    EXPECT_PRED_FORMAT2(
+        deliveriesMatch, received,
+        QStringList({"A-only:title", "any:A", "all:Changed", "any:B", "all:Changed", "all:Deleted"}));
 }
 
 TEST(NBNotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAgain) {
@@ -50,8 +80,9 @@
     center.postNotificationName("N", nullptr);
     // The second observer is skipped even though it was still due in the first delivery; the third
     // gets both posts and is the only observer left.
-    EXPECT_EQ(received, QStringList({"first", "third", "third"}));
-    EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_PRED_FORMAT2(deliveriesMatch, received, QStringList({"first", "third", "third"}));
+    EXPECT_EQ(center.observerCount(), 1u)
+        << "only the third observer should still be registered";
 }
 
 TEST(NBNotificationCenter, ScopedObserverAndPostingFromThreads) {
@@ -67,18 +98,25 @@
         std::thread poster([&] { center.postNotificationName("N", nullptr); });
         std::thread::id posterId = poster.get_id();
         poster.join();
+        // Checked first: without a delivery deliveredOn keeps its default id, and comparing the ids
+        // would wrongly blame the thread.
+        ASSERT_EQ(count.load(), 1) << "the post from the poster thread should reach the observer once";
         // Delivery happens synchronously on the posting thread, and join() makes the write to
         // deliveredOn visible here.
-        EXPECT_EQ(deliveredOn, posterId); // delivered on the posting thread
+        EXPECT_EQ(deliveredOn, posterId)
+            << "the callback should run on the thread that posted";
         // Moving hands the removal over, so the observer stays registered for the next post and is
         // removed once, when `moved` leaves the scope.
         NBScopedObserver moved = std::move(observer);
         center.postNotificationName("N", nullptr);
-        EXPECT_EQ(count.load(), 2);
+        EXPECT_EQ(count.load(), 2)
+            << "the post after the move should reach the observer once more";
     }
     // Once the scope has ended, a post reaches no one: the count stays 2 and no observers are
     // left.
     center.postNotificationName("N", nullptr);
-    EXPECT_EQ(count.load(), 2);
-    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(count.load(), 2)
+        << "the count should stay at 2 once the scope has ended";
+    EXPECT_EQ(center.observerCount(), 0u)
+        << "the scoped observer should leave no registration behind";
 }
